When an authored JSON table contains a member that is not allowed, the error only says that the member is unknown. The usual cause is a slip in typing or in letter case, and the author then has to look up the accepted names elsewhere to find the right spelling. If the unknown name closely resembles an allowed member that the object does not have yet, the error should also suggest that name. If nothing comes close, the message should stay as it is. Which members are accepted, and which unknown one is reported, must not change.

CheckKeys goes through the members of an object, skips those that start with an underscore or stand in the allowed list, and fails on the first one left over. The message is built from the offending key alone, so it reads unknown member "amout" and stops there. At that moment the function holds the complete list of accepted names, but the author of the table learns nothing from it. For hand-written data that is the wrong economy, because a misspelled member is probably the most frequent reason for reaching this line.

The simplest remedy is to print the whole allowed list. That helps, but for an object with many members it gives a long message in which the author still has to spot the right name. A single suggestion is more direct when the unknown name is clearly a misspelling, and when it is not, silence is better than a guess. So I want a measure of similarity with a strict limit, and a message that gains text only when a name falls within that limit.

For the measure I take the ordinary edit distance, which counts inserted, dropped and replaced characters, and I ignore letter case while comparing. Case matters here because the check itself is exact: Amount is rejected where amount is allowed, and that is a slip worth pointing out. The limit is one difference per three characters of the unknown name, rounded down. A two-letter name therefore gets a suggestion only if it differs in case alone. Without that rule, it would be offered for id, although the two are simply different names. The price is that two swapped letters count as two differences, so such a slip is recognised only in names of six characters or more. I accept that in exchange for fewer misleading hints.

The candidates should be the allowed names that the object does not already contain. If an object has both amount and amounts, the author did not mean amount by the second one, since it is already there, and suggesting it would point to a duplicate. Filtering with find on the object takes care of this. If several candidates are equally close, the first in the allowed list wins, which keeps the message deterministic.

Suppose the allowed names are id and amount. For the object {"id": 7, "amout": 20}, the present code fails with unknown member "amout". With the change, the distance from amout to amount is 1 and the limit for five characters is 1, so the message becomes unknown member "amout"; did you mean "amount"? For {"id": 7, "colour": 3}, the limit is 2 and amount is further away than that, so the message remains unknown member "colour".

I keep the existing wording as the start of the message and put the suggestion after it, so anything that looks for the old text inside the message still finds it. A test that compares the complete message for a near miss would notice the difference, and that has to be checked. The failure is still raised on the child node of the unknown member, so the node whose position is reported does not change. The extra work happens only once an unknown member has been found, so valid tables cost nothing more.

The comment above the loop says that absent members go unnoticed in this function. That is no longer quite right, because they now serve as candidates for the suggestion, so I reword it to say that absence alone is no error here. The description at the top of the source also gets a sentence about the suggestion.

Tests should pin down a near miss with its full message, a name that differs only in case, and an unrelated name that gets no suggestion. They should also cover a two-letter name that differs by one letter, and a near miss whose correct spelling is already present in the object. An object with only allowed and underscore members must still pass.

@@ -2,18 +2,56 @@
  * Gives checked access to one JSON value. Get and Items return child nodes whose pointer extends
  * the parent's, the As methods test the type before converting, and every failure ends in Fail,
  * which asks the document for the position only then. Nodes are cheap to copy because they hold
- * only addresses and the pointer text.
+ * only addresses and the pointer text. For an unknown member, CheckKeys also suggests the allowed
+ * name that was probably meant.
  */
 #include "game/gamedata/JsonNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "game/gamedata/DataError.h"
 #include "game/gamedata/JsonDocument.h"
 
 namespace game {
+
+namespace {
+
+// Counts the inserted, dropped and replaced characters between two names, ignoring letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `name`, or "" if none is close. One difference is allowed per three
+// characters, so that "it" is not taken for a misspelled "id".
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
 
 JsonNode::JsonNode(const JsonDocument& document, const nlohmann::json& value, std::string pointer)
     : m_Document(&document), m_Value(&value), m_Pointer(std::move(pointer)) {}
@@ -72,10 +110,17 @@
 void JsonNode::CheckKeys(std::initializer_list<std::string_view> allowed) const {
     if (!m_Value->is_object()) Fail("expected an object");
     // Members are visited in key order, not file order, so of several unknown ones the first by
-    // name is reported. Absent members go unnoticed here; Get reports those.
+    // name is reported. Absent members alone are no error here; Get reports those.
     for (const auto& [key, value] : m_Value->items()) {
         if (key.starts_with('_') || std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-        JsonNode(*m_Document, value, m_Pointer + "/" + key).Fail("unknown member \"" + key + "\"");
+        // A name that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (const std::string_view name : allowed) {
+            if (m_Value->find(name) == m_Value->end()) absent.push_back(name);
+        }
+        const std::string closest(ClosestName(key, absent));
+        const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        JsonNode(*m_Document, value, m_Pointer + "/" + key).Fail("unknown member \"" + key + "\"" + hint);
     }
 }
 
